When a row's claim is released while the session's transaction has failed, PostgreSQL refuses the unlock. The program logs a warning and forgets the claim, so other workstations are told that the row is being edited until this program's session ends. Such a row should become free again at the next claim or release made on that connection once the transaction has ended. The warning should stay.

`rilascia()` runs `pg_advisory_unlock` on the connection that took the claim and, if the statement fails, only writes a warning. One failure is quite ordinary. When an earlier statement has broken the open transaction, PostgreSQL answers every further statement with state 25P02 until that transaction ends. The unlock is refused too, and a session-level advisory lock survives the rollback that follows. By then `m_attivo` and `m_server` are already false, so a second `rilascia()` returns early and nothing remembers that the lock is still held.

Take the claim on `ARTICOLI_ANAGRAFICA` with key `A1`, released while the transaction is failed. Today the unlock gets 25P02, the warning is printed, and after the rollback the server still counts one lock for that row. If this program claims `A1` again, the count goes to two and the later release brings it back to one, so other workstations stay locked out. With the new code the refused unlock is remembered. After the rollback, the next claim on the connection, say for `B2`, first unlocks `A1` and then takes `B2`. If the next claim is for `A1` itself, the old count is cleared first, and the new claim's own release then frees the row.

Keeping `m_attivo` true after a refusal would let the same object try again, but `attivo()` would then report a claim that the caller has given up, and a refusal met in the destructor would still be lost. Rolling back from here is not acceptable either, because the transaction belongs to whoever opened it. The refused unlocks therefore go into a list outside the object, which both `acquisisci()` and `rilascia()` work through before their own statement. An unlock refused again with 25P02 goes back into the list. Any other failure only gets the warning, as now, because I have no reason to expect a repeat to succeed.

A remembered unlock must not reach a different session, where it could free a claim that another window has just taken. The connection name is not enough for that, since `openDatabase` replaces an existing connection of the same name. I keep a `QPointer` to the `QSqlDriver` instead: it becomes null when the driver is destroyed with its connection, and such entries are dropped. Entries for another live driver stay in the list. The list is `thread_local` because a Qt connection may be used only in its own thread. Each entry stands for one refused unlock, so two claims on the same row in one session still balance.

A test on the server engine should claim a row, open a transaction, make a statement fail and release the claim. After the rollback, a second connection should still be refused that row. Once the first connection claims a different row, the second connection should get the original one. A further case should replace the connection under the same name and check that a new claim on the same row survives a later claim on another row.

@@ -3,7 +3,10 @@
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -15,6 +18,43 @@
 // of upper/lower out of the choice.
 const QString ChiaveAdvisory = QStringLiteral(
         "hashtext(upper(CAST(? AS text))), hashtext(lower(CAST(? AS text)))");
+
+// An unlock the server refused because the session's transaction had failed: the lock is still
+// held. The driver tells the session, since a connection's name may pass to another one.
+struct SbloccoSospeso
+{
+    QPointer<QSqlDriver> driver;
+    QString tabella;
+    QString chiave;
+};
+
+// One list per thread: a connection is used only in its own.
+thread_local QList<SbloccoSospeso> sblocchiSospesi;
+
+void sblocca(const QSqlDatabase &db, const QString &tabella, const QString &chiave)
+{
+    db::PooledQuery q(db);
+    if (db::exec(q, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(ChiaveAdvisory),
+                 {tabella, chiave}))
+        return;
+    const QSqlError errore = q.lastError();
+    qWarning("Sblocco del record non riuscito: %s", qPrintable(errore.text()));
+    if (errore.nativeErrorCode() == QLatin1String("25P02"))
+        sblocchiSospesi.append(SbloccoSospeso{db.driver(), tabella, chiave});
+}
+
+// Tries again the unlocks refused on this session; one refused again goes back in the list.
+void sbloccaSospesi(const QSqlDatabase &db)
+{
+    const QList<SbloccoSospeso> sospesi = sblocchiSospesi;
+    sblocchiSospesi.clear();
+    for (const SbloccoSospeso &s : sospesi) {
+        if (s.driver == db.driver())
+            sblocca(db, s.tabella, s.chiave);
+        else if (s.driver)
+            sblocchiSospesi.append(s);
+    }
+}
 
 } // namespace
 
@@ -44,6 +84,7 @@
         return true;
     }
     db::PooledQuery q(db);
+    sbloccaSospesi(db);
     if (!db::exec(q, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(ChiaveAdvisory),
                   {tabella, chiave})
         || !q.next()) {
@@ -74,9 +115,6 @@
     const QSqlDatabase db = QSqlDatabase::database(m_connessione, false);
     if (!db.isValid() || !db.isOpen())
         return;
-    db::PooledQuery q(db);
-    if (!db::exec(q, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(ChiaveAdvisory),
-                  {m_tabella, m_chiave})) {
-        qWarning("Sblocco del record non riuscito: %s", qPrintable(q.lastError().text()));
-    }
+    sbloccaSospesi(db);
+    sblocca(db, m_tabella, m_chiave);
 }
